Building the main scene leaves no trace of how long each interface screen takes, so a stall while it loads cannot be pinned on a particular screen. When the game runs on the machine's clock, the log should name each of the seven screens under the canvas as it is built, with the time it took. Runs on a fixed clock must gain no log lines, so they stay repeatable.

The seven screens under the canvas are each built in their own step, and each step is a bare lambda that passes parts->canvasObject() to one builder. Nothing is measured or written there. When the scene loads in the background, the engine runs one step a frame, so an expensive screen costs one long frame. Today the only way to tell whether that screen is checkUI, gameUI or another is to attach a profiler or add temporary prints.

I put the measurement in one helper, screenStep, which takes the screen's name and its builder and registers the step. All seven builders take an eng::Object* and return nothing, so a plain function pointer is enough, and the timing code exists once instead of seven times. I could instead loop over build.steps at the end and wrap whatever is there, but those steps have no names, and a line such as "step 5" would force the reader to count calls in the source. I leave the step with the FPS display and the activity overlay alone, because it does not build a screen under this canvas.

The log is also something tests and dumps read, and a measured duration differs from run to run. WallClock already separates the two situations: a fixed clock exists so that headless runs are repeatable. The helper therefore returns before logging when eng::engine().clock().fixed() is true. I measure with std::chrono::steady_clock and not with the engine's time, because game time probably does not advance while a step is running. Microseconds keep a cheap screen from showing as zero, and an integer count needs no number formatting.

Suppose the checkUI step takes 1834 microseconds on the machine's clock. With the present lines the log gets nothing from that step itself. With the new lines it gets "Main scene: checkUI built in 1834 us" as a plain line, not an error. If the same step runs on a fixed clock, the log gets no such line, just as today. The number covers only the builder call and the canvas lookup. Work that a screen puts off until it awakes or is first drawn is not included, so a small number does not prove that the screen is cheap overall.

The order of the steps, their number and the argument each builder receives stay the same, so the loading progress advances as before. The names are string literals and parts is captured by value, so both are still valid when the step runs in a later frame. A test should not check the duration. It should build the scene on the machine's clock and expect a line starting with "Main scene: " for each screen, in the order checkUI, mainUI, gameUI, TipUI, winUI, loseUI, powerUI. A second build on a fixed clock should find no "built in" line from these steps.

@@ -1,5 +1,6 @@
 // The main scene: the view, the background, the interface root, the game centre with the level
 // tables, the sound manager and the round controller with the play objects around it.
+#include <chrono>
 #include <memory>
 
 #include "content/ActivityOverlay.h"
@@ -32,6 +33,23 @@
 
 std::string tablePath(const char* base) { return eng::dataDir() + "/Data/Json/" + base + ".json"; }
 eng::ClipPtr clip(const char* name) { return eng::AudioClip::load(eng::dataDir() + "/sounds/" + name); }
+
+// Adds the step that builds one screen under the canvas and logs how long the builder ran, so a
+// long frame while loading can be traced to its screen. What the screen does later, in its awake
+// or first draw, is not in that time. On a fixed clock nothing is logged: those runs are meant to
+// be repeatable, and a measured time never is.
+void screenStep(eng::SceneBuild& build, const std::shared_ptr<MainSceneParts>& parts,
+                const char* screen, void (*builder)(eng::Object*)) {
+    build.step([parts, screen, builder] {
+        const auto began = std::chrono::steady_clock::now();
+        builder(parts->canvasObject());
+        const auto took = std::chrono::steady_clock::now() - began;
+        if (eng::engine().clock().fixed()) return;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        eng::Log::info(std::string("Main scene: ") + screen + " built in " + std::to_string(us) +
+                       " us");
+    });
+}
 
 }  // namespace
 
@@ -90,14 +108,14 @@
         buildPlayScene(bm, *e.resolve(parts->background));
     });
 
-    // One screen a step.
-    build.step([parts] { buildCheckUI(parts->canvasObject()); });
-    build.step([parts] { buildMainUI(parts->canvasObject()); });
-    build.step([parts] { buildGameUI(parts->canvasObject()); });
-    build.step([parts] { buildTipUI(parts->canvasObject()); });
-    build.step([parts] { buildWinUI(parts->canvasObject()); });
-    build.step([parts] { buildLoseUI(parts->canvasObject()); });
-    build.step([parts] { buildPowerUI(parts->canvasObject()); });
+    // One screen a step, under the name its log line carries.
+    screenStep(build, parts, "checkUI", buildCheckUI);
+    screenStep(build, parts, "mainUI", buildMainUI);
+    screenStep(build, parts, "gameUI", buildGameUI);
+    screenStep(build, parts, "TipUI", buildTipUI);
+    screenStep(build, parts, "winUI", buildWinUI);
+    screenStep(build, parts, "loseUI", buildLoseUI);
+    screenStep(build, parts, "powerUI", buildPowerUI);
     build.step([] {
         buildFPSDisplay();
         buildActivityOverlay();
